The alignment engine accepts DNA and RNA as well as protein, but these end-to-end tests only ever feed it protein sequences. A mistake in nucleotide input, in the choice of alphabet or score, or in replacing invalid letters would pass unnoticed.

Please cover nucleotide input:
- rows kept under low iteration limits, on the low-memory path, without anchors and through the pairwise entry point
- identical copies aligned without gaps
- a lone sequence written out
- results that repeat when protein and nucleotide runs alternate

Also check the alphabet and score chosen for guessed and declared types, and that invalid letters return as the alphabet's wildcard. Existing checks must stay.

The tests build their random input through Family, which hands its arguments to ProteinFamily with a substitution rate of 0.3 and 4 indels. IterationLimitsBelowTwoStillFinish, for example, draws five proteins of length 50 and aligns them with g_uMaxIters at 0, 1 and 2. Nucleotide input takes a different route: SetPPScore forces PPSCORE_SPN for DNA and RNA, and the alphabet has 4 letters instead of 20. None of the tests in this file goes that way, so a fault there would leave them green.

The first thing I need is nucleotide input that looks like a family. Mutate and RandomProtein draw from the 20 amino acids, so reusing them would put protein letters into DNA. I therefore add a small generator beside Family that takes the nucleotides as a string. It draws a random parent, redraws about one position in five for each member and deletes one to three neighbouring letters. With a length of 50, each member has 47 to 49 letters, and since the deletions usually fall in different places, the aligner has gaps to find.

That generator only ever uses the letters it is given, either ACGT or ACGU. Neither string contains an M, so the existing Expected helper gives the right answer for nucleotide members too: the first-M rule has nothing to act on. I do not need a second version of Expected, and I avoid feeding an M to the DNA alphabet, because whether it counts as a wildcard there still has to be checked.

Invalid letters are where the present check stops being enough. ExpectRowsAreTheInput compares each row with Expected(letters[i]), and Expected only handles case and a leading M. For the protein input 7KVLAAGIVWHEDQRRST, Expected returns the string unchanged, with the 7 still in front, whereas the engine promises the wildcard, so the row should read XKVLAAGIVWHEDQRRST. The present helper would report a failure on correct behaviour.

I could teach Expected to replace digits, but then the test would carry its own copy of the repair rule and would need to know the alphabet. Splitting the fixture check is simpler. ExpectRows takes the ungapped rows literally, and ExpectRowsAreTheInput computes them with Expected and passes them on. Callers of ExpectRowsAreTheInput get the same comparison of count, letters and names by sequence id as before.

For the invalid-letter case I pick characters that leave no doubt: the digit 7 for both alphabets, and E for DNA, since E is no nucleotide code. GATTACAEGCTTAACCGTA should come back as GATTACANGCTTAACCGTA, and a leading 7 should come back as N. In the protein part, the second sequence starts with a real M and the first with a 7, and both rows start with X after alignment.

That pair is useful because it separates the two reasons for an X. MHackEnd must turn the second row back to MKVLAXGIVWHEDQRST and leave the first row's X alone, since only remembered ids are restored. After the DNA alignment, MHackEnd must change nothing: the protein marks have been forgotten by then, and a nucleotide run records none.

The choice of alphabet deserves a table of its own. With SEQTYPE_Auto, ACGT families should give ALPHA_DNA, ACGU families ALPHA_RNA and a protein family ALPHA_Amino. The declared types DNA and RNA should give their own alphabets. The most telling row is ACGT input declared as SEQTYPE_Protein: it must give ALPHA_Amino with PPSCORE_LE, because a declaration outranks what the letters look like. I check g_Alpha, g_AlphaSize and g_PPScore after the call, along with the rows.

The guess looks at the first 100 non-gap characters. The families in the table have four members drawn from a parent of 60 letters, so well over 100 letters are available and the guess sees a full sample. About a quarter of an ACGU sample is U, which should be far too much for the DNA test to accept. The exact threshold of the guess is not something I rely on.

For alignments whose full text can be predicted, identical copies are the safest choice. Six equal DNA copies need no gap, because any gap would only give up matches, so each row must equal the input string exactly. The same holds for the RNA form made by replacing T with U, and for two copies. A trimmed nucleotide copy would be tempting as well, but its exact gap placement depends on penalties that I would have to assume, so I leave it out.

State carried between runs is the next concern. I alternate a protein family and a DNA family for three rounds and compare AllRows with the first round's text for each family. RestoreDefaultParams runs before each alignment, because it is the documented way back to a clean engine. Both families have five members, so the fixed id count is never exceeded and needs no reset inside the loop.

IterationLimitsBelowTwoStillFinish can take nucleotides directly: I wrap its loop in one over two families, protein and DNA, both of five members and parent length 50. Each pass already restores the defaults and resets the id count, so neither family inherits anything from the other. The protein input and its checks are the ones used now.

The alternative paths get a separate test for nucleotides. One pass sets g_bLow with anchors on, and the other uses the default path with g_bAnchors off, which selects horizontal refinement. After that, the pairwise entry point aligns the same family. All three check the rows, not the exact gaps, because only the rows are promised whatever the path.

The lone-sequence test gains a DNA call after its protein one. GATTACA declared as DNA must be printed as a FASTA record named s0 and leave the alignment empty, just as MACDE does. I restore the defaults first so that the protein call's scoring set-up does not reach it. The opening comment of the tests lists what they cover, so it has to mention nucleotide input and invalid letters as well. No engine code is involved in any of this.

@@ -1,5 +1,6 @@
 // Tests of the engine entry points end to end: rows kept, determinism, the id-count rule, the
-// one-sequence case, user trees, matrix files and the leading-methionine substitution.
+// one-sequence case, user trees, matrix files, the leading-methionine substitution, nucleotide
+// input, the choice of alphabet and the repair of invalid letters.
 #include "align/corvid.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
     return ProteinFamily(seed, count, length, 0.3, 4);
 }
 
+// A family over the given nucleotides: every member is one random parent with about one position
+// in five redrawn and one to three neighbouring letters deleted. No member has an M, so Expected
+// holds for them too.
+std::vector<std::string> NucleotideFamily(unsigned seed, unsigned count, unsigned length,
+                                          const std::string& nucleotides) {
+    std::mt19937 rng(seed);
+    std::string parent;
+    for (unsigned i = 0; i < length; ++i) parent += nucleotides[rng() % nucleotides.size()];
+    std::vector<std::string> family;
+    for (unsigned member = 0; member < count; ++member) {
+        std::string s = parent;
+        for (char& c : s)
+            if (rng() % 5 == 0) c = nucleotides[rng() % nucleotides.size()];
+        const unsigned deleted = static_cast<unsigned>(1 + rng() % 3);
+        s.erase(rng() % (length - deleted), deleted);
+        family.push_back(s);
+    }
+    return family;
+}
+
 class Corvid : public EngineTest {
 protected:
     // The sequences are kept in m_Seqs so ExpectRowsAreTheInput can compare row names against
@@ -78,13 +99,21 @@
         DoMultipleCorvid(m_Seqs, a);
     }
 
-    // Every input sequence is a row, the row of sequence i has id i, rows have equal length.
+    // ExpectRows with the letters that Expected gives for each input sequence.
     void ExpectRowsAreTheInput(const MSA& a, const std::vector<std::string>& letters) {
-        ASSERT_EQ(a.GetSeqCount(), letters.size());
-        for (unsigned i = 0; i < letters.size(); ++i) {
+        std::vector<std::string> ungapped;
+        for (const std::string& s : letters) ungapped.push_back(Expected(s));
+        ExpectRows(a, ungapped);
+    }
+
+    // Every input sequence is a row; the row of sequence i has id i, the letters ungapped[i] and
+    // the name of the sequence.
+    void ExpectRows(const MSA& a, const std::vector<std::string>& ungapped) {
+        ASSERT_EQ(a.GetSeqCount(), ungapped.size());
+        for (unsigned i = 0; i < ungapped.size(); ++i) {
             // GetSeqIndex maps sequence id i to its row, so the check holds whatever order the
             // rows come out in.
-            EXPECT_EQ(Ungapped(a, a.GetSeqIndex(i)), Expected(letters[i])) << i;
+            EXPECT_EQ(Ungapped(a, a.GetSeqIndex(i)), ungapped[i]) << i;
             EXPECT_STREQ(a.GetSeqName(a.GetSeqIndex(i)), m_Seqs.GetSeqName(i));
         }
     }
@@ -119,6 +148,23 @@
     }
 }
 
+TEST_F(Corvid, AlternatingProteinAndNucleotideRunsRepeatExactly) {
+    // Both families have five members, so the id count fixed by the first call fits every call.
+    const std::vector<std::string> families[] = {Family(TestSeed(21), 5, 60),
+                                                 NucleotideFamily(TestSeed(22), 5, 90, "ACGT")};
+    std::string first[2];
+    for (unsigned round = 0; round < 3; ++round) {
+        for (unsigned i = 0; i < 2; ++i) {
+            RestoreDefaultParams();
+            MSA a;
+            Align(families[i], a);
+            ExpectRowsAreTheInput(a, families[i]);
+            if (round == 0) first[i] = AllRows(a);
+            EXPECT_EQ(AllRows(a), first[i]) << "family " << i << " round " << round;
+        }
+    }
+}
+
 TEST_F(Corvid, IdenticalSequencesAlignWithoutGaps) {
     const std::string chain = "MKTAYIAKQRQISFVKSHFSRQLEERLGLIEVQAPILSRVGDGTQDNLSGAEKAVQVKVKALPDAQFEVVHSLAKWKRQ";
     MSA a;
@@ -134,6 +180,25 @@
     DoMultipleCorvid(pair, b);
     EXPECT_EQ(RowText(b, 0), Expected(chain));
     EXPECT_EQ(RowText(b, 1), Expected(chain));
+}
+
+TEST_F(Corvid, IdenticalNucleotideSequencesAlignWithoutGaps) {
+    const std::string dna = "GATTACAGGCTTAACCGTATGCCATTGACGTCAAGTCCTGAATCGGATCTACGGTTAGCA";
+    std::string rna = dna;
+    std::replace(rna.begin(), rna.end(), 'T', 'U');
+    for (const std::string& chain : {dna, rna}) {
+        RestoreDefaultParams();
+        MSA::ResetIdCount();
+        MSA a;
+        Align(std::vector<std::string>(6, chain), a);
+        EXPECT_FALSE(a.HasGap());
+        for (unsigned row = 0; row < 6; ++row) EXPECT_EQ(RowText(a, row), chain);
+        // Two copies as well; two is below the id count of six.
+        MSA b;
+        Align({chain, chain}, b);
+        EXPECT_EQ(RowText(b, 0), chain);
+        EXPECT_EQ(RowText(b, 1), chain);
+    }
 }
 
 TEST_F(Corvid, TrimmedNearCopyLinesUpWithItsOriginal) {
@@ -168,6 +233,27 @@
     // The marks are gone: a second MHackEnd changes nothing.
     a.SetChar(row0, a.GetColCount() - 1, 'X');
     MHackEnd(a);
+}
+
+TEST_F(Corvid, InvalidLettersComeBackAsTheWildcard) {
+    g_SeqType = SEQTYPE_Protein;
+    MSA protein;
+    Align({"7KVLAAGIVWHEDQRRST", "MKVLA7GIVWHEDQRST", "AKVLAAGIVWHEDQRRST"}, protein);
+    ExpectRows(protein, {"XKVLAAGIVWHEDQRRST", "XKVLAXGIVWHEDQRST", "AKVLAAGIVWHEDQRRST"});
+    // Only the X that replaced an M goes back; the one that replaced the 7 stays.
+    MHackEnd(protein);
+    ExpectRows(protein, {"XKVLAAGIVWHEDQRRST", "MKVLAXGIVWHEDQRST", "AKVLAAGIVWHEDQRRST"});
+
+    RestoreDefaultParams();
+    g_SeqType = SEQTYPE_DNA;
+    const std::vector<std::string> repaired = {"NATTACAGGCTTAACCGTA", "GATTACANGCTTAACCGTA",
+                                               "GATTACAGGCTTAACGTA"};
+    MSA dna;
+    Align({"7ATTACAGGCTTAACCGTA", "GATTACAEGCTTAACCGTA", "GATTACAGGCTTAACGTA"}, dna);
+    ExpectRows(dna, repaired);
+    // A nucleotide run marks no sequence, so there is nothing to restore.
+    MHackEnd(dna);
+    ExpectRows(dna, repaired);
 }
 
 TEST_F(Corvid, RepeatedStartsDoNotAccumulateMarks) {
@@ -211,6 +297,37 @@
     EXPECT_QUIT(DoPairwiseCorvid(none, a), "No sequences in input file");
 }
 
+TEST_F(Corvid, SequenceTypeChoosesAlphabetAndScore) {
+    const std::vector<std::string> protein = Family(TestSeed(23), 4, 60);
+    const std::vector<std::string> dna = NucleotideFamily(TestSeed(24), 4, 60, "ACGT");
+    const std::vector<std::string> rna = NucleotideFamily(TestSeed(25), 4, 60, "ACGU");
+    struct Case {
+        SEQTYPE type;
+        const std::vector<std::string>& letters;
+        ALPHA alpha;
+        PPSCORE score;
+    };
+    // The last case: a declared type wins over what the letters look like.
+    const Case cases[] = {{SEQTYPE_Auto, protein, ALPHA_Amino, PPSCORE_LE},
+                          {SEQTYPE_Auto, dna, ALPHA_DNA, PPSCORE_SPN},
+                          {SEQTYPE_Auto, rna, ALPHA_RNA, PPSCORE_SPN},
+                          {SEQTYPE_DNA, dna, ALPHA_DNA, PPSCORE_SPN},
+                          {SEQTYPE_RNA, rna, ALPHA_RNA, PPSCORE_SPN},
+                          {SEQTYPE_Protein, dna, ALPHA_Amino, PPSCORE_LE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(SEQTYPEToStr(c.type)) + " " + ALPHAToStr(c.alpha));
+        RestoreDefaultParams();
+        MSA::ResetIdCount();
+        g_SeqType = c.type;
+        MSA a;
+        Align(c.letters, a);
+        EXPECT_EQ(g_Alpha, c.alpha);
+        EXPECT_EQ(g_AlphaSize, c.alpha == ALPHA_Amino ? 20u : 4u);
+        EXPECT_EQ(g_PPScore, c.score);
+        ExpectRowsAreTheInput(a, c.letters);
+    }
+}
+
 TEST_F(Corvid, OneSequenceIsWrittenAndNotAligned) {
     SeqVect v;
     MakeSeqVect(v, {"MACDE"});
@@ -221,6 +338,16 @@
     DoMultipleCorvid(v, a);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), ">s0\nMACDE\n");
     EXPECT_EQ(a.GetSeqCount(), 0u);
+
+    // A lone nucleotide sequence is written the same way.
+    RestoreDefaultParams();
+    g_SeqType = SEQTYPE_DNA;
+    SeqVect dna;
+    MakeSeqVect(dna, {"GATTACA"});
+    ::testing::internal::CaptureStdout();
+    DoMultipleCorvid(dna, a);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), ">s0\nGATTACA\n");
+    EXPECT_EQ(a.GetSeqCount(), 0u);
 }
 
 TEST_F(Corvid, InvalidSequenceTypeEndsTheRun) {
@@ -230,16 +357,19 @@
 }
 
 TEST_F(Corvid, IterationLimitsBelowTwoStillFinish) {
-    const std::vector<std::string> letters = Family(TestSeed(6), 5, 50);
-    for (unsigned iters : {0u, 1u, 2u}) {
-        // Each pass starts from the default parameters and a reset id count, since the previous
-        // pass's call fixed the count and the loop changes g_uMaxIters.
-        RestoreDefaultParams();
-        MSA::ResetIdCount();
-        g_uMaxIters = iters;
-        MSA a;
-        Align(letters, a);
-        ExpectRowsAreTheInput(a, letters);
+    const std::vector<std::string> families[] = {Family(TestSeed(6), 5, 50),
+                                                 NucleotideFamily(TestSeed(6), 5, 50, "ACGT")};
+    for (const std::vector<std::string>& letters : families) {
+        for (unsigned iters : {0u, 1u, 2u}) {
+            // Each pass starts from the default parameters and a reset id count, since the
+            // previous pass's call fixed the count and the loop changes g_uMaxIters.
+            RestoreDefaultParams();
+            MSA::ResetIdCount();
+            g_uMaxIters = iters;
+            MSA a;
+            Align(letters, a);
+            ExpectRowsAreTheInput(a, letters);
+        }
     }
 }
 
@@ -270,6 +400,26 @@
     ExpectRowsAreTheInput(p, letters);
 }
 
+TEST_F(Corvid, AlternativePathsKeepNucleotideRows) {
+    const std::vector<std::string> letters = NucleotideFamily(TestSeed(9), 6, 60, "ACGT");
+    for (bool low : {true, false}) {
+        // First the low-memory path with anchors, then the default path without them.
+        RestoreDefaultParams();
+        MSA::ResetIdCount();
+        g_bLow = low;
+        g_bAnchors = low;
+        MSA a;
+        Align(letters, a);
+        ExpectRowsAreTheInput(a, letters);
+    }
+    RestoreDefaultParams();
+    MSA::ResetIdCount();
+    MSA p;
+    MakeSeqVect(m_Seqs, letters);
+    DoPairwiseCorvid(m_Seqs, p);
+    ExpectRowsAreTheInput(p, letters);
+}
+
 TEST_F(Corvid, UserTreeLabelsMatchNamesIgnoringCase) {
     const std::vector<std::string> letters = Family(TestSeed(10), 3, 40);
     // Labels S2, s0 and S1 match the names s2, s0 and s1 only because case is ignored.
